The test that cancels a network check while its probes are running asks for the stop a fixed 300 ms after its helper thread starts and assumes that everything is under way by then. On a slow machine the stop can come too early and fail the test. On any machine the test does not notice if a DNS-over-HTTPS query never reached its server. The stop should come only once the system lookup and all three queries are demonstrably in flight, with a bounded wait. The test should also check how quickly the check returns after the stop.

CancellingInFlightAbortsEveryProbeAtOnce claims that a stop request aborts four running probes. It stalls the three scripted servers and the fake resolver for 30 s each, then starts a jthread that sleeps 300 ms and calls request_stop(). The sleep stands in for the condition the test is about. Nothing connects the 300 ms to the moment at which the lookup has been entered or a request has arrived, so the test guesses that the probes are in flight.

The guess can be wrong in two ways. The first is a false failure. The jthread starts before testWorld() and run() are called, so its sleep runs while the main thread is still preparing. If the machine is loaded and run() begins only 400 ms after the thread, the token is already stopped. A stop before the start gives cancelledLine alone, so the text comparison passes, but resolver.calls is 0 and the expectation of 1 fails although the diagnostics behave correctly.

The second way is a gap in what the test proves. Of what the fakes record, only resolver.calls is examined afterwards, and it speaks for the system lookup alone. Suppose the query to google needs 350 ms to reach its server. Today the stop comes at about 300 ms, that probe is still connecting, and the test passes without having aborted a transfer that was waiting for an answer. With the new lines the canceller keeps waiting until the third request has arrived at about 350 ms, and only then requests the stop. If that query were never sent, the present test would still pass, while the new one fails on allInFlight and on stalledRequests being 2 where 3 is expected.

A longer sleep would be the smallest change, but it only moves the guess and makes the test slower. It also leaves the second problem as it is. I want the stop to depend on events that the fakes observe themselves. The resolver already has one: calls is an atomic that lookup() increments, so another thread may poll it while the check runs.

For the servers I could poll requests(), which returns the complete requests in order of arrival. That would rest on the server recording a request before it starts the scripted delay, which is probable but which I would have to check. A handler avoids the question. ScriptedHTTPSServer::handle takes a function that receives the request and returns the response, so the request must have arrived before the function can run. The handler increments stalledRequests and returns okAnswer with delayBeforeHeaders set to 30 s, which is the same stalled answer as before. A handler replaces the script for its target, so the query targets stay the same.

The counter's lifetime matters here, because the handlers run on the servers' connection threads and capture this. Members are destroyed in reverse order of declaration, so stalledRequests has to be declared before the three servers. Their destructors then stop those threads while the counter still exists. A local variable in the test body would not give that guarantee, since the servers outlive the body.

The wait needs a limit, otherwise a probe that never starts would leave the canceller polling forever and its join would hang the test. I use 2 s, which equals the existing bound on elapsed, so a longer wait could not lead to a passing test. At the limit the wait returns false and the canceller still requests the stop, so run() ends and the failure is reported as a failed expectation. In the normal case the wait ends as soon as the last request arrives, with a polling step of 5 ms.

Knowing when the stop was requested also allows a sharper timing check. Today elapsed must be below 2 s and includes the sleep, so about 1.7 s may pass between the stop and the return of run(). I record the time just before request_stop() and require the return less than 1 s after it. The bound on elapsed stays as well. Both allInFlight and stopRequested are written on the canceller's thread, so the test has to join that thread before it reads them. They also have to be declared before the jthread, because it captures them by reference.

ProbesRunSideBySideSoTheWholeCheckTakesAboutOneTimeOut sets up the same stall with the same 30 s delays. Once the fixture has stallEveryProbe(), a second copy of that arrangement would only invite the two to drift apart, so this test calls it too. Its time-out of 700 ms and its expectations stay as they are.

What the cancellation test has to pin down is the full chain: one lookup and three requests were under way, the stop came after that, the report is exactly cancelledLine, and the return followed promptly. The existing check that resolver.calls equals 1 remains, and the check that stalledRequests equals 3 joins it, which also rules out a repeated query.

@@ -29,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::RecordedRequest;
 using test::ScriptedHTTPSServer;
 using test::ScriptedResponse;
 using test::TestPKI;
@@ -62,7 +63,8 @@
     // would be noticed.
     SystemLookup answer{.code = 0, .ipv4 = 2, .ipv6 = 1};
     std::chrono::milliseconds delay{0};
-    // Counts calls over the life of the fixture, not per run.
+    // Counts calls over the life of the fixture, not per run. Atomic, since a test may poll it
+    // from another thread while a check is running.
     std::atomic<int> calls{0};
     // Written on the probe's thread, read after run() has joined it.
     std::string askedHost;
@@ -152,6 +154,37 @@
         return report;
     }
 
+    // All four probes then outlast the default time-out, so none can finish by itself before a
+    // cancellation arrives. Handlers take the place of the scripts because they run when a request
+    // has arrived, which is what stalledRequests counts.
+    void stallEveryProbe() {
+        const auto stall = [this](const RecordedRequest&) {
+            ScriptedResponse stalled = okAnswer;
+            stalled.delayBeforeHeaders = 30s;
+            ++stalledRequests;
+            return stalled;
+        };
+        cfHost.handle(dnsQueryTarget, stall);
+        cfIP.handle(dnsQueryTarget, stall);
+        google.handle(googleTarget, stall);
+        resolver.delay = 30s;
+    }
+
+    // For use after stallEveryProbe(), from a thread beside run(). Returns false when the system
+    // lookup or one of the three requests has not begun within the limit.
+    bool waitUntilEveryProbeIsInFlight(std::chrono::milliseconds limit) const {
+        const auto deadline = Steady::now() + limit;
+        while (resolver.calls < 1 || stalledRequests < 3) {
+            if (Steady::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Declared before the servers, whose threads write it until they are destroyed.
+    std::atomic<int> stalledRequests{0};
     // Has to be declared before the servers: members are initialised in order of declaration, and
     // each server takes its certificate from here.
     TestPKI pki{{"cloudflare-dns.com", "dns.google"}};
@@ -350,37 +383,37 @@
 }
 
 TEST_F(NetworkPathDiagnosticsTest, CancellingInFlightAbortsEveryProbeAtOnce) {
-    ScriptedResponse stalled = okAnswer;
-    stalled.delayBeforeHeaders = 30s;
-    cfHost.script(dnsQueryTarget, stalled);
-    cfIP.script(dnsQueryTarget, stalled);
-    google.script(googleTarget, stalled);
-    // All four probes now outlast the default time-out, so none can finish before the cancellation
-    // arrives.
-    resolver.delay = 30s;
+    stallEveryProbe();
     std::stop_source caller;
-    // Declared after the stop source it captures by reference: the jthread is destroyed first and
-    // joins before the source goes away.
+    bool allInFlight = false;
+    Steady::time_point stopRequested;
+    // Declared after everything it captures by reference: the jthread is destroyed first and joins
+    // before the stop source goes away. It stops the check even when the wait fails, so that run()
+    // ends early in that case too.
     std::jthread canceller([&] {
-        std::this_thread::sleep_for(300ms);
+        allInFlight = waitUntilEveryProbeIsInFlight(2s);
+        stopRequested = Steady::now();
         caller.request_stop();
     });
 
-    EXPECT_EQ(run(testWorld(), caller.get_token()), NetworkPathDiagnostics::cancelledLine);
+    const std::string report = run(testWorld(), caller.get_token());
+    const auto returned = Steady::now();
+    // What the canceller wrote may be read only after its thread has ended.
+    canceller.join();
+
+    EXPECT_EQ(report, NetworkPathDiagnostics::cancelledLine);
+    // Shows that the lookup and all three requests had really begun when the stop came, so this was
+    // not the early exit of a caller cancelled beforehand.
+    EXPECT_TRUE(allInFlight);
+    EXPECT_LT(returned - stopRequested, 1s);
     // Well below the 5 s each probe would otherwise be given.
     EXPECT_LT(elapsed, 2s);
-    // Shows that the lookup had really begun when the stop came, so this was not the early exit of
-    // a caller cancelled beforehand.
     EXPECT_EQ(resolver.calls, 1);
+    EXPECT_EQ(stalledRequests, 3);
 }
 
 TEST_F(NetworkPathDiagnosticsTest, ProbesRunSideBySideSoTheWholeCheckTakesAboutOneTimeOut) {
-    ScriptedResponse stalled = okAnswer;
-    stalled.delayBeforeHeaders = 30s;
-    cfHost.script(dnsQueryTarget, stalled);
-    cfIP.script(dnsQueryTarget, stalled);
-    google.script(googleTarget, stalled);
-    resolver.delay = 30s;
+    stallEveryProbe();
     NetworkPathDiagnostics::Options options = testWorld();
     options.probeTimeout = 700ms;
 
